A channel operation or select that blocks for too long gives no sign of it. The thread sleeps in SelectOn, and nothing says which channels it waits on, in which direction, or what finally ended the wait. A hang therefore has to be worked out in a debugger.

Let an operator set QV_CHAN_STALL_MS to a positive number of milliseconds. A wait parked for that long is then reported once on standard error with its cases and their queues, and again when it ends, with the outcome and duration. Without the setting, behaviour and output stay as they are.

SelectOn is the one path for blocking channel operations and selects. When no case can proceed, it parks one shared Waiter in the queue of each case and sleeps on w->cv until w->done is set. That sleep is silent. If no partner ever arrives, and neither Close, the context nor a time-out settles the wait, the thread stays there and the process gives no hint about the reason.

What makes this awkward is that SelectOn holds exactly the facts somebody would want. It has the list of cases, each with its channel and its direction, and it knows whether there is a deadline. After the wait it also has w->index and w->ok, which say how the wait ended. Today those two values go back to the caller and the rest is dropped, so the useful place to report from is this function and not the individual callers.

The report has to be optional. Plenty of waits are long by design: the shutdown stopper, for example, selects on its subscribe and stop channels with no time-out, and it probably idles there for most of the program's life. Reporting such waits by default would only fill standard error. I therefore read a threshold from the environment variable QV_CHAN_STALL_MS. When it is unset, malformed, zero or negative, there is no threshold and no report. With it set, idle loops do show up, which is acceptable for somebody hunting a hang.

The value is read once, in a function-local static, whose initialisation is thread-safe. I parse it with std::from_chars and require that the whole text is consumed, so "500" gives 500 ms, while "500ms" and "-5" both leave the reports off. An int of milliseconds also fits easily in the nanosecond counts that steady_clock commonly uses, so adding the threshold to the current time does not overflow.

The natural way to notice a stall is a first bounded wait ahead of the existing one. It waits on the same condition variable with the same done predicate, but only until the threshold has passed. If done becomes true earlier, the existing wait finds the predicate true and falls straight through. If it does not, the report is written and the existing wait takes over unchanged. A separate watchdog thread would need a registry of all parked waiters and extra locking on every operation, which is far too much machinery for this purpose.

Lock order is the point that needs care. The file's rule is that a channel's mutex is taken before a waiter's, never the other way round. The report reads recvq, sendq and closed, which requires each channel's mutex, so w->mu must already be released at that moment. I keep the first wait in its own scope for that reason. While the report is being written, a partner may claim and finish the waiter, and its notification then finds nobody sleeping. That is harmless, because the following wait checks w->done before it sleeps.

Inside the report I lock one channel at a time, copy two sizes and a flag, and format the text after the lock is gone. The numbers for different channels are therefore not one consistent snapshot, and they count queue entries, not threads. An entry whose waiter has already been claimed elsewhere may still be in a queue. That is good enough for a diagnostic, and it avoids holding up partners while text is formatted. A select that lists the same channel twice simply locks it twice in succession, which cannot deadlock.

Deadlines need a decision as well. If the caller's own deadline comes no later than the moment of the report, the wait is bounded by its caller and is not a stall, so the extra wait is skipped. This also guarantees that the first wait never sleeps past the caller's deadline. When the deadline is later, the first wait ends before it, and the existing code then handles the time-out as it does now.

Take a threshold of 500 and a plain receive on an empty rendezvous channel that no one sends to for two seconds. Under the present lines the thread sleeps for those two seconds and nothing is printed. Under the new lines, a line appears after about 500 ms that says the wait is parked with no time-out and that case 0 is a recv on a given channel address, with 1 receiver and 0 senders queued if no other thread waits there. When the value arrives, a second line says that the wait ended after about 2000 ms because case 0 completed. With the same threshold, a receive limited to 300 ms prints nothing and still times out.

The second line matters because it separates a slow partner from a true hang. It carries the same waiter address as the first line, so the two can be paired when several threads report at once. The outcome text distinguishes a time-out, a cancelled context, a completed case and a case that found its channel closed, all derived from index and ok. I write it after the entries have been dequeued from the channels, so slow output does not leave stale entries behind for longer.

Each report is built as one string and passed to a single std::fputs call, so lines from different threads should not be interleaved within the process. I use fmt for the text because the project's error header already depends on it, and I include it directly along with the standard headers that the new code needs. The file's opening comment should mention the reports too, since it describes how a wait proceeds and what the lock order is.

Existing tests should be unaffected, because without the variable the only additional work per parked wait is a check of two empty optionals, besides the one look-up of the variable at the first such wait. A test of the reports has to set the variable before the first wait in the process, so it probably belongs in its own process. It should pin down one pair of lines for a wait longer than the threshold, no output for a wait that ends sooner or has a shorter time-out, and the closed outcome when Close ends a reported receive.

@@ -4,13 +4,75 @@
  * sleeps. A partner, Close, the context callback or the time-out then settles it, and whoever wins
  * Claim alone calls Finish. A channel's mutex is taken before a waiter's, never the other way
  * round.
+ *
+ * To find hangs, set QV_CHAN_STALL_MS: a wait parked for that many milliseconds is then reported on
+ * standard error, once when it reaches the limit and once when it ends.
  */
 #include "foundation/sync/channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 namespace qv::sync {
 namespace detail {
+namespace {
+
+// How long a wait may stay parked before it is reported. Read once from QV_CHAN_STALL_MS; when that
+// is unset or not a positive whole number, nothing is reported.
+std::optional<Clock::duration> StallThreshold() {
+  static const auto threshold = []() -> std::optional<Clock::duration> {
+    const char* text = std::getenv("QV_CHAN_STALL_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }();
+  return threshold;
+}
+
+auto Millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Locks each channel in turn, so the caller must not hold the waiter's mutex.
+void ReportStall(const Waiter* w, std::span<const CaseRef> cases, Clock::duration waited, bool timed) {
+  std::string line = fmt::format("chan: wait {} parked for {} ms, {}:", static_cast<const void*>(w),
+                                 Millis(waited), timed ? "with a time-out" : "no time-out");
+  if (cases.empty()) line += " no cases";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    std::unique_lock<std::mutex> lock(c.core->mu);
+    const size_t receivers = c.core->recvq.size(), senders = c.core->sendq.size();
+    const bool closed = c.core->closed;
+    lock.unlock();
+    line += fmt::format(" [{}] {} {} ({} receivers, {} senders queued{})", i, c.send ? "send" : "recv",
+                        static_cast<const void*>(c.core), receivers, senders, closed ? ", closed" : "");
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportStallEnd(const Waiter* w, int index, bool ok, Clock::duration waited) {
+  std::string outcome;
+  if (index == kSelectTimedOut)
+    outcome = "timed out";
+  else if (index == kSelectCanceled)
+    outcome = "context cancelled";
+  else
+    outcome = fmt::format("case {} {}", index, ok ? "completed" : "found its channel closed");
+  const std::string line = fmt::format("chan: wait {} ended after {} ms: {}\n", static_cast<const void*>(w),
+                                       Millis(waited), outcome);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool ChanCore::Close() {
   std::lock_guard<std::mutex> lock(mu);
@@ -71,6 +133,18 @@
       if (auto p = weak.lock(); p && p->Claim()) p->Finish(kSelectCanceled, false);
     });
   }
+  std::optional<Clock::time_point> stalled_since;  // set once the wait has been reported
+  if (const auto threshold = StallThreshold()) {
+    const auto parked_at = Clock::now();
+    const auto report_at = parked_at + *threshold;
+    // A wait that its own deadline ends first is not a stall.
+    if (!deadline || report_at < *deadline) {
+      std::unique_lock<std::mutex> lock(w->mu);
+      if (!w->cv.wait_until(lock, report_at, [&] { return w->done; })) stalled_since = parked_at;
+    }
+    // The report locks the channels, so w->mu must be free here.
+    if (stalled_since) ReportStall(w.get(), cases, Clock::now() - parked_at, deadline.has_value());
+  }
   {
     std::unique_lock<std::mutex> lock(w->mu);
     if (deadline && !w->cv.wait_until(lock, *deadline, [&] { return w->done; })) {
@@ -86,6 +160,7 @@
   // Entries left on the losing channels can no longer be claimed, but would pile up in their
   // queues.
   for (auto* core : cores) core->Dequeue(w.get());
+  if (stalled_since) ReportStallEnd(w.get(), w->index, w->ok, Clock::now() - *stalled_since);
   return {w->index, w->ok};
 }
 
